When the melody check fails, its messages do not give enough to act on. A pair of parts is always reported as sharing "melody", even when the whole texture is what made them alike. A repeated-tune case that fails names only the tune and the two parts, without how alike they measured. The reports should show both measurements, where the two parts lie in the tune and how many onsets were compared. A pending level whose parts are no longer alike should also be pointed out in the output. What passes and what fails must stay the same.

The check compares two parts of a tune in two ways: by the top voice, with runs of at least `kTramoMelodia` onsets, and by the whole texture, with runs of at least `kTramoTextura`. `analiza` takes the `std::max` of the two shares and keeps only that number in `Pareja`. From then on, nothing can tell which comparison produced it, yet the messages say "of their melody" in both cases. For a maintainer who has to rewrite a passage, that is misleading, because an accompaniment that repeats calls for a different repair than a tune that repeats.

Take a pair whose melody share is 0.2 and whose texture share is 0.6, with the limit at 0.5. Today the failure says that the parts share 0.6 of their melody, which is false. With both shares kept, the same pair reads as melody 0.200 and texture 0.600, and the maintainer knows to look at the accompaniment. The summary line for the level changes in the same way: it still gives the larger share as 0.60, and it adds the two shares it comes from.

The repeated-tune cases have a different gap. `marcada` searches `r.iguales`, which holds only the pairs at or above the limit. If parts 1 and 4 must be flagged but measure 0.42, the pair is not in that vector, and the message can only name the tune and the parts. The number that matters most, how far the pair is from the limit, is computed and then dropped. So `analiza` also has to keep the pairs below the limit, which I put in a separate `todas` vector. With melody at 0.42 and texture at 0.3, the failure then reads melody 0.420, texture 0.300, followed by the two parts.

I could make `iguales` hold every pair and let the callers filter by the limit. That would move the decision about what counts as alike into both tests, and a mistake there would change verdicts. I prefer to leave `iguales` with its present meaning and let `todas` serve only the messages. The cost is a few small structs per tune, since the number of pairs grows only with the square of the part count, and a level has at most 8 parts.

A share alone is also hard to interpret. `parecido` looks for runs of a minimum length, and a span shorter than that minimum must be found whole, so a part with very few onsets behaves differently from a full one. If a wrong cut leaves a part almost empty, its share is all or nothing for a reason that has nothing to do with the music. I therefore record for each part its start and end in seconds and its onset counts for melody and texture. The times come from `finParte`, the same calls that cut the spans, so the report cannot disagree with what was compared. They also let someone go straight to the right place in the rendered tune.

Precision needs some care. The current failure streams the double directly, but only for pairs at or above the limit, so a share of 0.498 never appears in it. With two decimals it would read 0.50 and seem to reach a limit of 0.5 that it missed. The detailed description uses three decimals for that reason. The one-line summary of each level keeps two, since it is there for a quick look and decides nothing.

The pending levels have a silent case. When `kPendientes.count(nivel)` is true, the loop prints the pairs that are still alike and then continues. If `iguales` is empty, nothing is printed, and the level goes on being excused although it would pass. I want the output to say that it can leave the set. Making this a failure would be stricter, but I do not know from the code whether a pending level is already clean, and that would change what the suite accepts. A printed line is enough for whoever rewrites the passage.

Two edge cases concern indexing. With fewer than two parts there is no pair, and `mas` keeps its zero part numbers. The summary line must therefore use only the shares in `mas` and never look up its parts. The full description is safe for pairs taken from `iguales` or `todas`, because both are filled with real part numbers. For a repeated-tune case that names a pair the tune does not have, the lookup finds nothing, and the message should say so and give the part count. That separates a mistyped case from a measurement that fell short.

The verdicts must not move. The larger share is still the maximum of the same two calls with the same arguments, it is still compared with `>=` against `kMismaMelodia`, and the most alike pair is still replaced only by a strictly larger share. `marcada` stays as it is, and both expectations keep their conditions.

I see no need for a new test case, because the changes affect only what is reported, and the existing expectations already pin down which pairs are flagged. What does change for a reader is the wording of the printed lines and of the failures. Any script that searches the output for the old phrase about melody would have to follow, and whether one exists still has to be checked.

@@ -29,16 +29,43 @@
 // a different tune shares short runs all the time).
 constexpr std::size_t kTramoMelodia = 5, kTramoTextura = 7;
 
+// Two parts (a before b, from 1) and how much of them is the same music.
 struct Pareja {
     int a = 0, b = 0;
-    double parecido = 0;
+    double melodia = 0, textura = 0;  // the share by each comparison
+    double parecido = 0;              // the larger of the two
 };
 
-// The most alike pair of a level, and every pair at or above the limit.
+// What was compared of a part: its span in seconds and its onsets.
+struct Parte {
+    double desde = 0, hasta = 0;
+    std::size_t melodia = 0, textura = 0;
+};
+
+// The parts of a level and every pair of them; the most alike pair, and
+// every pair at or above the limit.
 struct Analisis {
+    std::vector<Parte> partes;
+    std::vector<Pareja> todas;
     Pareja mas;
     std::vector<Pareja> iguales;
 };
+
+std::string describeParte(const Analisis& r, int k) {
+    const Parte& p = r.partes[k - 1];
+    char s[160];
+    std::snprintf(s, sizeof s, "part %d at %.1f-%.1f s (onsets: melody %zu, texture %zu)", k, p.desde, p.hasta,
+                  p.melodia, p.textura);
+    return s;
+}
+
+// Both shares of a pair and where its parts are, for the messages. Three
+// decimals, so that a share just under the limit does not read as the limit.
+std::string describe(const Analisis& r, const Pareja& q) {
+    char s[64];
+    std::snprintf(s, sizeof s, "melody %.3f, texture %.3f; ", q.melodia, q.textura);
+    return s + describeParte(r, q.a) + ", " + describeParte(r, q.b);
+}
 
 Analisis analiza(const std::string& abc, const std::string& midi) {
     musica::Cabecera c = musica::leeCabecera(abc);
@@ -49,15 +76,17 @@
     for (int k = 0; k < n; ++k) {
         mel[k] = musica::melodia(m, c.finParte(k), c.finParte(k + 1));
         tex[k] = musica::textura(m, c.finParte(k), c.finParte(k + 1));
+        r.partes.push_back({c.finParte(k), c.finParte(k + 1), mel[k].size(), tex[k].size()});
     }
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
             double fi = c.finParte(i + 1), fj = c.finParte(j + 1);
-            double p = std::max(musica::parecido(mel[i], fi, mel[j], fj, kTramoMelodia),
-                                musica::parecido(tex[i], fi, tex[j], fj, kTramoTextura));
-            Pareja q{i + 1, j + 1, p};
-            if (p > r.mas.parecido || r.mas.a == 0) r.mas = q;
-            if (p >= kMismaMelodia) r.iguales.push_back(q);
+            Pareja q{i + 1, j + 1, musica::parecido(mel[i], fi, mel[j], fj, kTramoMelodia),
+                     musica::parecido(tex[i], fi, tex[j], fj, kTramoTextura)};
+            q.parecido = std::max(q.melodia, q.textura);
+            r.todas.push_back(q);
+            if (q.parecido > r.mas.parecido || r.mas.a == 0) r.mas = q;
+            if (q.parecido >= kMismaMelodia) r.iguales.push_back(q);
         }
     return r;
 }
@@ -71,15 +100,17 @@
         const std::string base = tambolo::nombreEscenaNivel(nivel);
         Analisis r = analiza(std::string(TAMBOLO_TUNES_DIR) + "/" + base + ".abc",
                              std::string(TAMBOLO_MUSIC_WORK_DIR) + "/" + base + ".mid");
-        std::printf("level %2d: most alike parts %d & %d share %.2f of their melody\n", nivel, r.mas.a, r.mas.b,
-                    r.mas.parecido);
+        std::printf("level %2d: most alike parts %d & %d share %.2f (melody %.2f, texture %.2f)\n", nivel, r.mas.a,
+                    r.mas.b, r.mas.parecido, r.mas.melodia, r.mas.textura);
         if (kPendientes.count(nivel)) {
-            for (const Pareja& q : r.iguales) std::printf("  still alike: parts %d & %d (%.2f)\n", q.a, q.b, q.parecido);
+            for (const Pareja& q : r.iguales) std::printf("  still alike: %s\n", describe(r, q).c_str());
+            if (r.iguales.empty()) std::printf("  no parts alike any more: level %d can leave kPendientes\n", nivel);
             continue;
         }
         for (const Pareja& q : r.iguales)
-            ADD_FAILURE() << "level " << nivel << ": parts " << q.a << " and " << q.b << " share " << q.parecido
-                          << " of their melody; a listener could mistake one for the other";
+            ADD_FAILURE() << "level " << nivel << ": parts " << q.a << " and " << q.b << " reach the limit of "
+                          << kMismaMelodia << " (" << describe(r, q)
+                          << "); a listener could mistake one for the other";
     }
 }
 
@@ -110,8 +141,16 @@
             if (q.a == p.first && q.b == p.second) return true;
         return false;
     };
-    for (auto p : caso.iguales) EXPECT_TRUE(marcada(p)) << caso.tune << " parts " << p.first << " & " << p.second;
-    for (auto p : caso.distintas) EXPECT_FALSE(marcada(p)) << caso.tune << " parts " << p.first << " & " << p.second;
+    // What was measured of a pair, flagged or not.
+    auto medida = [&](std::pair<int, int> p) -> std::string {
+        for (const Pareja& q : r.todas)
+            if (q.a == p.first && q.b == p.second) return describe(r, q);
+        return "no such pair, the tune has " + std::to_string(r.partes.size()) + " parts";
+    };
+    for (auto p : caso.iguales)
+        EXPECT_TRUE(marcada(p)) << caso.tune << " parts " << p.first << " & " << p.second << ": " << medida(p);
+    for (auto p : caso.distintas)
+        EXPECT_FALSE(marcada(p)) << caso.tune << " parts " << p.first << " & " << p.second << ": " << medida(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
